The job's paper rename table goes wrong when entries are deleted or names are reused. Deleting a renamed paper leaves its pair behind, so the old name still leads to a paper that is gone. Renaming a paper that took over a freed name adds a second pair for the same old name. Both should stop, because a job could end up with the wrong paper.

When forJob_ is set, Commit records each rename as a pair of old and new name. If the entry's previous name already stands in newNames, that pair is redirected to the latest name. Otherwise a new pair is appended while count is below capacity. This works as long as entries only change names. It fails once a name is freed and used again, because the append never looks at oldNames, and because Delete moves the entry to RemovedList without touching the table.

Take Delete first. A is renamed to B, so the table holds A to B and count is 1. If that entry is then deleted, the pair and the count of 1 stay. Should the user now create another paper named A, a job that refers to A is still sent to B, which no longer exists. With the change, Delete removes the pair whose new name is the deleted entry's Name. The count becomes 0 and A simply means A again. If the new A is later renamed to F, the pair A to F is recorded normally.

The second case needs no deletion. A is renamed to B, a new paper takes the name A, and that paper is renamed to F. No new name equals A, so today the table ends up with A to B and A to F, and count is 2. The result for a job then depends on how the caller walks the table. The first pair is the right one, because the job's A was the paper now called B. I therefore append only when the previous name is not yet an old name in the table. In this example count stays at 1 with A to B. This check must not block the joining of renames. If A becomes B and C then becomes A, renaming that second paper to E has to turn C to A into C to E, although A is also an old name. The loop therefore only notes a match in oldNames and keeps searching newNames.

I considered leaving the pair in place on Delete and letting the caller skip targets that do not exist. However, the caller would then have to know the store's state, whereas the editor knows exactly which entry goes. I compare with the stored Name and not with the name field, because pairs are written only from committed names. The later pairs move up by one slot, which keeps their order and leaves no hole below count. I assume that the caller discards the table when the dialog is cancelled, and that still has to be checked.

A test should pin both sequences with their counts. It should also cover a deletion with a later pair: with A to B and C to D, deleting B must leave C to D in slot 0 and a count of 1. The C to E sequence belongs there as well, to show that joining still works when the previous name is also an old name.

@@ -88,8 +88,9 @@
   // An entry without a previous name is being named for the first time, which is no rename.
   if (forJob_ && renames_ != nullptr && renames_->count != nullptr && !previous.empty() && previous != name) {
     int& count = *renames_->count;
-    bool chained = false;
-    for (int i = 0; i < count; ++i)
+    bool chained = false, paired = false;
+    for (int i = 0; i < count; ++i) {
+      if (renames_->oldNames[i] == previous) paired = true;
       if (renames_->newNames[i] == previous) {
         // Renames in a row are joined: A to B and then B to C leaves the single pair A to C, so
         // the old name leads straight to the latest one.
@@ -97,7 +98,10 @@
         chained = true;
         break;
       }
-    if (!chained && count < renames_->capacity) {
+    }
+    // An old name that already has a pair belongs to the entry renamed away from it. This entry
+    // took the freed name later, so a second pair would only contradict the first.
+    if (!chained && !paired && count < renames_->capacity) {
       renames_->oldNames[count] = previous;
       renames_->newNames[count] = name;
       ++count;
@@ -141,6 +145,22 @@
   if (current_ < 0 || IsFixed(current_)) return;
   // The entry is handed to the removed list, not freed. Uncommitted edits to it are dropped.
   store_->RemovedList.push_back(store_->PaperList[current_]);
+  if (forJob_ && renames_ != nullptr && renames_->count != nullptr) {
+    // The pair that leads to the deleted entry goes too. Its old name would otherwise lead to a
+    // missing paper, even after another entry has taken that old name.
+    const std::string& removed = store_->PaperList[current_]->Name;
+    int& count = *renames_->count;
+    for (int i = 0; i < count; ++i)
+      if (renames_->newNames[i] == removed) {
+        // The later pairs move up in their order.
+        for (int j = i + 1; j < count; ++j) {
+          renames_->oldNames[j - 1] = renames_->oldNames[j];
+          renames_->newNames[j - 1] = renames_->newNames[j];
+        }
+        --count;
+        break;
+      }
+  }
   store_->PaperList.erase(store_->PaperList.begin() + current_);
   texts_.erase(texts_.begin() + current_);
   // The following entry moves into the freed position and is shown; after deleting the last of
